With several rows picked in the grid, Ctrl+C puts the text of just one cell, the current one, on the clipboard. A registrar who picks a group of students to paste into a spreadsheet gets a single value. Copying with more than one row picked should give those rows in grid order, one line per row and tab-separated, with the visible columns in the order shown. Check columns without text should come out as 1 or 0. Tabs and line breaks inside a value should become spaces, so pasted columns stay aligned. With a single row picked, copying should work as it does now.

In `keyPressEvent`, the grid handles Enter itself and then looks at Down and Escape. The code around that point has no branch for the copy key, so Ctrl+C probably travels on to the `QTableView` base class. Qt's item views answer the copy key by putting the display text of `currentIndex()` on the clipboard, however many rows are selected. That suits a single cell, but it is wrong for a group of rows.

Picking several rows is a normal use of this grid. `ClassWindow` calls `selectIds` with a list of students, and the grid tests expect `selectedRows()` to give `{2, 4}` after two students are picked. The highlight therefore says "these rows" while the clipboard receives one value. Nothing tells the user that the rest was left out until the paste.

I handle the copy key in `keyPressEvent`, after the Enter branches and before the dataset keys. `event->matches(QKeySequence::Copy)` covers whatever the platform binds to copy, which is better than testing for Ctrl and C by hand. The branch acts only when `selectedRows()` holds more than one row. With one row it does nothing and the key continues as before, because copying one value out of a cell is useful and people may depend on it. I also leave the key alone in `EditingState`, where copying belongs to the cell being typed.

`selectedRows()` is the right source for the rows. It is the grid's own answer to which rows a command works on, and the tests pin it in ascending order. Reading `selectionModel()` directly would give rows in selection order, so a group picked from the bottom up could be pasted upside down. The dataset is not touched: the text is read through the view's model, so copying neither moves the cursor nor posts a pending edit. That also means it works in a read-only grid, since the branch does not test `m_readOnly`.

The columns come from the horizontal header, not from the model's column count. I walk the visual positions, map each one with `logicalIndex`, and skip hidden sections. If a window hides a column or lets the user move one, the copied text matches the screen. The list of columns is built once and reused for every row. I add no line of column titles, because a paste into an existing sheet would then need that line deleted each time.

Each cell contributes its `Qt::DisplayRole` text, so a number keeps the format the grid shows. Check columns need one more step: the model probably gives them a check state and no text, which would leave a blank. When the text is empty and `Qt::CheckStateRole` is valid, the cell becomes "1" if checked and "0" otherwise, the same two values `readFlag` gives. Whether `DatasetModel` really reports check values this way still has to be checked, but a model that supplies text for them simply has that text copied.

Take two picked rows with the number and score columns "05002", "38" and "05003", "40", with the cursor on the last score. Today the clipboard receives "40". With the new branch it receives "05002", a tab, "38", a line feed, then "05003", a tab, "40", with no line feed at the end. A remark holding "late", a line break and "excused" would otherwise split its row in two, so it is copied as "late excused". Tabs, carriage returns and the Unicode line and paragraph separators become a space in the same way.

A test should pick two rows that are not adjacent, send the copy key and compare the whole clipboard text, including the missing final line feed. It should then hide one column, move another and compare again. A value with an embedded tab or line break deserves its own case. A last case should keep one row picked and expect only the current cell's text, so that the existing behaviour stays pinned.

@@ -2,6 +2,7 @@
 #include "ui/Log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -35,6 +36,40 @@
 
 // How long a refused cell waits, each time, for the message of the refusal to be answered.
 constexpr int kRefusalPollMs = 50;
+
+// The text of a cell within copied rows: what the cell shows, a check value as "1" or "0". A
+// tab or a line break inside it becomes a space, so that the value stays in one pasted cell.
+QString copiedText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
+            text = check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as lines of tab-separated cells, as a spreadsheet pastes them: the columns the view
+// shows, in the order it shows them.
+QString copiedRows(const QTableView &view, const QList<int> &rows)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
+            columns << c;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << copiedText(view.model()->index(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -450,6 +485,14 @@
         event->accept();
         return;
     }
+    // Several rows picked are copied whole; with one row the view copies its current cell.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        if (const QList<int> rows = selectedRows(); rows.size() > 1) {
+            QApplication::clipboard()->setText(copiedRows(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     db::Dataset *ds = dataset();
     const bool plain = event->modifiers() == Qt::NoModifier;
     const bool downFromLastRow = ds && ds->isOpen() && !m_readOnly && plain && event->key() == Qt::Key_Down &&
